The talmo-show tests reach the commands only through files that have to be read. A host may also hand over a whole file in place, and no test covers that, so the commands could show something different there without anything failing. Please have every command line these tests run checked both ways, with exit code and both texts identical. Also cover a users file of several hundred records, an empty file, a users file that grows after it is opened, and ReadWholeShowFile with its limit and with a failing read. No existing check may be loosened.

The test host hands RunShow a File that implements Size and Read and deliberately does not override InPlace. The comment on the class says so: the commands run with whatever the base class gives. The base class in tools/show.h returns an empty span, which by its contract means that the host cannot give the file in place and that it has to be Read. So every command these tests run through Files sees a host that only supports reading.

That matters because the contract offers two routes to the same bytes. A host that can map a file returns it whole from InPlace, as far as its size at opening, and the code that takes this route probably walks the span directly instead of filling a buffer. A mistake there, such as a wrong record offset or a wrong count, would not show in these tests. The host used on a real system probably does give files in place, so the untested route may well be the one a SysOp uses most.

The simplest approach would be a new test that repeats a few commands with in-place files. I prefer to do it in Files::Run, because the command tests already go through that one function. If Run executes the command line once with files that must be read and once with files given in place, and expects equal outcomes, then the existing cases for errors, warnings, control bytes and BBS lists all gain the second route. Their own expected strings do not change.

Run then returns the outcome of the first, read-only run, so each existing assertion still judges what it judges today. The comparison covers exitCode, out and err in full. I put those three checks into a small helper, ExpectSameOutcome, because a second test needs them as well. They are EXPECT checks and not ASSERT checks, so that a difference in one of the three does not keep the others from being compared.

Take {"user", "USERS.DAT", "1"} on the two-record classic file of 3134 bytes. Today the command sees Size() equal to 3134 and an empty span from InPlace, so it has to call Read. With the new host the first run is the same, while in the second run InPlace returns a span of 3134 bytes whose second record starts at 1567. If the in-place route took its offset wrongly, the text would differ from the first run and the failure message would print the command line.

Read has to keep working when InPlace gives the file. The contract allows a command to ignore the span, for instance when it only wants the head of a file, and I do not know which commands do so. For the same reason I do not assert that the span was used. The tests pin down that the outcome is the same, which is what the interface promises, and not which route a command chooses.

An empty file is the awkward corner of this interface, because an empty span means "cannot give it" and is also the only span a file of no bytes could have. The code must therefore fall back to Read and find nothing. The existing test covers /dev/zero, whose Size is 0 while Read never runs dry. I add an ordinary empty file beside it, where Read returns zero bytes at once, and expect the same "0 records" from users and audit with the classic format forced.

The size at opening deserves a stronger check too. In the present host Size is simply bytes.size(), so apart from the endless device no file can hold more than it reported. A BBS can add a user while the report is running, however. I give File a separate sizeAtOpening, which both Size and InPlace respect, while Read runs on into whatever follows, as a read from disk would. Files gets a writtenLater map that supplies those extra bytes by name.

With that, a file of two classic records can grow by 1 byte, the start of a record still being written, or by 1567 bytes, a complete third record. Size stays at 3134, although Read could deliver 3135 or 4701 bytes. The users, user and audit commands should then give the outcome they give for the file that did not grow, so I compare against that outcome and do not spell out a new expected text. This extends what the /dev/zero test already states in its name to a file that does have records.

Apart from the all-zero file of 880,654 bytes, the files built for these tests are small, and a small file may fit into a single read. A loop that mishandles a record split between two reads would then go unnoticed. I add a file of 300 classic records, 470,100 bytes in all, made by copying the second record of ClassicUsers and giving each copy its own name. That size is not a multiple of 562, so the layout check can only settle on classic and no --format is needed.

The names run from MEMBER 1000 to MEMBER 1299. They all have four digits, so finding one cannot be satisfied by a longer name that begins with it. The list must say "classic, 300 records" and contain every name. Records 0, 149 and 299 must each show their own name through the user command, and record 300 must be refused with exit code 1 and "record 300 does not exist". For audit I check only the record count, because its exit code may depend on what it finds in the accounts.

ReadWholeShowFile is declared in the same header with a plain contract: the whole file, or at most limit bytes of it, or false with a message naming the file. I test it directly on a File, both read and in place. For 3134 bytes a limit of 1567 must give the first 1567 bytes, and a limit of 3135 must give all 3134. The limits next to the file size are where an off-by-one error would show.

A failing read needs support in the fake, since the present Read never fails and ignores its error argument. A failure string on File makes every Read return false with that message. I use it only for ReadWholeShowFile and require that the result is false and that the error names the file. I do not pin how each command words or reports such a failure, because the header does not state it. The comment on Read, which now says that it never fails, has to change with it.

Everything stays inside this file, and no new header is needed, since tools/show.h already includes span, string and vector. The commands now run twice per call, which is cheap for files held in memory. The opening comment should mention the double run, so that a reader who sees a failure inside Run knows why a second outcome exists. If the two routes do disagree for some command today, that is a defect in the program, and the comparison must not be relaxed to hide it.

@@ -2,9 +2,11 @@
  * Runs the talmo-show commands against files held in memory and checks the text, warnings and exit
  * codes they give back. Small user, configuration and BBS list files are built byte by byte, or
  * loaded from a sample install when one is present, and handed to RunShow through a host that
- * serves them by name. The later tests leave the commands aside and compare ShownText, Digits,
- * TextTable and AlignedRows with slower, plainer versions of the same work. A change to the output
- * format therefore has to be made in the expected strings, and for tables in the reference too.
+ * serves them by name. Files::Run runs each command line twice, with the files read and with them
+ * given in place, and expects one outcome. The later tests leave the commands aside and compare
+ * ShownText, Digits, TextTable and AlignedRows with slower, plainer versions of the same work. A
+ * change to the output format therefore has to be made in the expected strings, and for tables in
+ * the reference too.
  */
 #include "tools/show.h"
 
@@ -25,12 +27,19 @@
 
 namespace fs = std::filesystem;
 
+// Expects two runs to have given the same exit code and, byte for byte, the same two texts.
+void ExpectSameOutcome(const ShowOutcome& got, const ShowOutcome& wanted, const std::string& what) {
+  EXPECT_EQ(got.exitCode, wanted.exitCode) << what;
+  EXPECT_EQ(got.out, wanted.out) << what;
+  EXPECT_EQ(got.err, wanted.err) << what;
+}
+
 // Files held in memory by name; a name that is absent cannot be read.
 struct Files : ShowHost {
   explicit Files(std::map<std::string, std::vector<uint8_t>> files) : byName(std::move(files)) {}
 
-  // Hands out its bytes in order from the front. InPlace is not overridden here, so the commands
-  // run with whatever the base class gives for it.
+  // Hands out its bytes in order from the front through Read, and where inPlace is set also gives
+  // them as one span. Read keeps working then, since a command may still choose to use it.
   struct File : ShowFile {
     std::vector<uint8_t> bytes;
     // Count of bytes already handed out. It never passes bytes.size(), so the unsigned subtraction
@@ -38,10 +47,26 @@
     size_t at = 0;
     // A device of no size that never ends, like /dev/zero.
     bool endless = false;
-    int64_t Size() const override { return static_cast<int64_t>(bytes.size()); }
+    // How many of the bytes were there when the file was opened. Any beyond them were written
+    // later: Read runs on into those, as it would on disk, but Size and InPlace leave them out.
+    size_t sizeAtOpening = 0;
+    // Whether InPlace gives the file, as a host that can map it would.
+    bool inPlace = false;
+    // When this is not empty, every Read fails with it as the message.
+    std::string failure;
+    int64_t Size() const override { return static_cast<int64_t>(sizeAtOpening); }
+    std::span<const uint8_t> InPlace() override {
+      if (!inPlace) return {};
+      return std::span<const uint8_t>(bytes).first(sizeAtOpening);
+    }
     // Gives as much as is left, so the end of the file shows as a true result with fewer bytes
-    // than asked for, down to zero. It never fails, and the error text is left untouched.
-    bool Read(std::span<uint8_t> buffer, size_t* got, std::string*) override {
+    // than asked for, down to zero. The error text is touched only when a failure is set.
+    bool Read(std::span<uint8_t> buffer, size_t* got, std::string* error) override {
+      if (!failure.empty()) {
+        *got = 0;
+        *error = failure;
+        return false;
+      }
       // An endless file still reports the size of its bytes, zero in the test that uses it, while
       // each read fills the whole buffer. A caller that waits for a short read would never stop.
       if (endless) {
@@ -69,15 +94,32 @@
     // The file gets its own copy and starts at its first byte, so one Files can serve several
     // runs, and reading in one does not affect the next.
     file->bytes = found->second;
+    file->sizeAtOpening = file->bytes.size();
+    if (auto later = writtenLater.find(path); later != writtenLater.end()) {
+      file->bytes.insert(file->bytes.end(), later->second.begin(), later->second.end());
+    }
+    file->inPlace = inPlace;
     file->endless = path == "/dev/zero";
     return file;
   }
   // A fixed year keeps results from depending on the day the tests are run.
   int TodayYear() override { return 2026; }
 
-  ShowOutcome Run(std::vector<std::string> args) { return RunShow(args, *this); }
+  // Runs the command line twice, with files that have to be read and with files given in place.
+  // How the bytes arrive must not show, so both outcomes have to agree; the first is given back.
+  ShowOutcome Run(std::vector<std::string> args) {
+    inPlace = false;
+    ShowOutcome read = RunShow(args, *this);
+    inPlace = true;
+    ExpectSameOutcome(RunShow(args, *this), read, "in place: " + ::testing::PrintToString(args));
+    return read;
+  }
 
   std::map<std::string, std::vector<uint8_t>> byName;
+  // Bytes that reach the end of a file, by its name, just after it has been opened.
+  std::map<std::string, std::vector<uint8_t>> writtenLater;
+  // Whether the files opened next are given in place. Run sets it for each of its two runs.
+  bool inPlace = false;
 };
 
 // Writes a counted string: one length byte, then the characters, with no terminator. "JOHN DOE" at
@@ -108,6 +150,19 @@
   return file;
 }
 
+// Classic records that are copies of JOHN DOE's, each with a name of its own: MEMBER 1000 in
+// record 0, MEMBER 1001 in record 1 and so on. Up to 9000 records all names have four digits, so
+// that none is the beginning of another.
+std::vector<uint8_t> ClassicMembers(size_t count) {
+  const std::vector<uint8_t> users = ClassicUsers();
+  std::vector<uint8_t> file;
+  for (size_t k = 0; k < count; ++k) {
+    file.insert(file.end(), users.begin() + 1567, users.end());
+    PutCounted(file, k * 1567, "MEMBER " + std::to_string(1000 + k));
+  }
+  return file;
+}
+
 TEST(ShowToolTest, ClassicUsersListedAndShown) {
   Files files{{{"USERS.DAT", ClassicUsers()}}};
   ShowOutcome list = files.Run({"users", "USERS.DAT"});
@@ -122,6 +177,29 @@
   ASSERT_EQ(one.exitCode, 0) << one.err;
   EXPECT_NE(one.out.find("Phone:           612-555-1212"), std::string::npos) << one.out;
   EXPECT_NE(one.out.find("Password:        (none)"), std::string::npos);
+}
+
+TEST(ShowToolTest, EveryRecordOfALongUsersFileIsShown) {
+  // 300 * 1567 = 470,100 bytes, which is no multiple of 562, so the layout is found without being
+  // named. A file of this length may well take more than one read.
+  Files files{{{"USERS.DAT", ClassicMembers(300)}}};
+  ShowOutcome list = files.Run({"users", "USERS.DAT"});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_NE(list.out.find("classic, 300 records"), std::string::npos);
+  for (size_t k = 0; k < 300; ++k) {
+    const std::string name = "MEMBER " + std::to_string(1000 + k);
+    EXPECT_NE(list.out.find(name), std::string::npos) << name;
+  }
+  EXPECT_NE(files.Run({"audit", "USERS.DAT"}).out.find("300 records"), std::string::npos);
+  // The first record, one in the middle and the last.
+  for (size_t k : {0, 149, 299}) {
+    ShowOutcome one = files.Run({"user", "USERS.DAT", std::to_string(k)});
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_NE(one.out.find("MEMBER " + std::to_string(1000 + k)), std::string::npos) << one.out;
+  }
+  ShowOutcome past = files.Run({"user", "USERS.DAT", "300"});
+  EXPECT_EQ(past.exitCode, 1);
+  EXPECT_NE(past.err.find("record 300 does not exist"), std::string::npos) << past.err;
 }
 
 TEST(ShowToolTest, ClearErrorsOnShortForeignAndMissingFiles) {
@@ -255,10 +333,31 @@
 TEST(ShowToolTest, NothingIsReadPastTheSizeAtOpening) {
   // Size() gives 0 for this file while Read never runs dry, so the commands finish only if they
   // stop at the size and not at the end of the data.
-  Files files{{{"/dev/zero", {}}}};
-  for (const char* command : {"users", "audit"}) {
-    ShowOutcome outcome = files.Run({command, "/dev/zero", "--format", "classic"});
-    EXPECT_NE(outcome.out.find("0 records"), std::string::npos) << command << outcome.out;
+  // The ordinary empty file runs dry at once. An empty span from InPlace means that a file has to
+  // be read, so both of these are left to Read in either run.
+  Files files{{{"/dev/zero", {}}, {"empty", {}}}};
+  for (const char* path : {"/dev/zero", "empty"}) {
+    for (const char* command : {"users", "audit"}) {
+      ShowOutcome outcome = files.Run({command, path, "--format", "classic"});
+      EXPECT_NE(outcome.out.find("0 records"), std::string::npos) << command << outcome.out;
+    }
+  }
+}
+
+TEST(ShowToolTest, BytesWrittenAfterOpeningAreLeftOut) {
+  // A user may be added while the file is open. One byte is the start of a record still being
+  // written, and 1567 bytes are a whole one; neither may change what is shown.
+  const std::vector<uint8_t> third = ClassicMembers(1);
+  Files settled{{{"USERS.DAT", ClassicUsers()}}};
+  for (size_t written : {size_t{1}, third.size()}) {
+    Files growing{{{"USERS.DAT", ClassicUsers()}}};
+    growing.writtenLater["USERS.DAT"] = third;
+    growing.writtenLater["USERS.DAT"].resize(written);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"users", "USERS.DAT"}, {"user", "USERS.DAT", "1"}, {"audit", "USERS.DAT"}}) {
+      ExpectSameOutcome(growing.Run(args), settled.Run(args),
+                        args[0] + ", grown by " + std::to_string(written));
+    }
   }
 }
 
@@ -290,6 +389,37 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.err, c.warning);
   }
+}
+
+TEST(ShowToolTest, WholeFileIsReadUpToTheLimit) {
+  const std::vector<uint8_t> users = ClassicUsers();
+  for (bool inPlace : {false, true}) {
+    // One byte, one record, and either side of the file's own size.
+    for (size_t limit : {size_t{1}, size_t{1567}, users.size() - 1, users.size(), users.size() + 1,
+                         size_t{SIZE_MAX}}) {
+      Files::File file;
+      file.bytes = users;
+      file.sizeAtOpening = users.size();
+      file.inPlace = inPlace;
+      std::vector<uint8_t> bytes;
+      std::string error;
+      ASSERT_TRUE(ReadWholeShowFile(file, &bytes, &error, limit)) << error;
+      std::vector<uint8_t> wanted = users;
+      wanted.resize(std::min(limit, users.size()));
+      EXPECT_EQ(bytes, wanted) << limit << (inPlace ? " in place" : " read");
+    }
+  }
+}
+
+TEST(ShowToolTest, FailedReadOfAWholeFileNamesTheFile) {
+  Files::File file;
+  file.bytes = ClassicUsers();
+  file.sizeAtOpening = file.bytes.size();
+  file.failure = "USERS.DAT: Input/output error";
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_FALSE(ReadWholeShowFile(file, &bytes, &error));
+  EXPECT_NE(error.find("USERS.DAT"), std::string::npos) << error;
 }
 
 // The column at which the text starts on the line that holds it.
